The lever tests pin only part of what the handle does over its travel. In the height table, the brake 2, power 1 and power 2 notches are each checked near their upper bound but not just above their lower one. The effect on the train speed is checked for only two of the five notches. The lower end of the travel has no speed check, and there are no cases for dragging upwards, dragging past an end, or letting go and grabbing again elsewhere. Please cover these, so that a mistake in the lever's bounds or drag handling fails a test.

The height table is the base of these tests, so I start there. It holds 1.99 for `Speed_Down_2`, 0.79 for `Speed_Up_1` and 0.19 for `Speed_Up_2`, and it holds the bounds 1.5, 0.2 and -0.4 as null. It has no height just above any of those three bounds. `Speed_Down_1` and `Speed_Up_3` are better off, because each has a height close to both of its ends.

That leaves a real hole. Suppose the lower bound of the strong brake became 1.6 by mistake. The present table would still pass: 1.99 still selects `Speed_Down_2`, 1.5 still selects nothing, and 1.49 still selects `Speed_Down_1`. With 1.51 in the table, `notch_step` would return null where `Speed_Down_2` is expected, and the failure message would name the height. The heights 0.21 and -0.39 do the same for the other two notches. I also include -1.5, the counterpart of the 2.5 that is already there for a height out of range.

I put the entries in descending order, so that a reader can follow the travel from the brake end to the power end and see both sides of each bound. Every existing pair stays as it is; some only move to another position. Since the loop checks each pair on its own, the order has no effect on the result.

The table says which step a height selects, not that the lever applies that step in a frame. Two amounts are pinned so far: the drag test ends by expecting a gain of 0.005 over `speed0`, and the strong brake takes the speed from 1 to 0.995. I could write the amounts of the other steps as literals too, but those numbers belong to `GameControllerScript`, not to the lever, and a retuned step would then break lever tests for no good reason. It is better to ask the ride itself what one call of the step does, and to compare a frame with that.

This is the job of the helper `stepped` in the fixture. It sets a speed, calls the step if there is one, reads the result, and puts the starting speed back. A null step gives the starting speed, so neutral needs no special case. The comparison has one limit: if two steps had the same amount, it could not tell them apart. The height table covers that side, because it compares the member pointers themselves.

The notch test then puts the handle at 1.75, 1.25, 0.9, 0.5, 0 and -0.7, one height for each notch and one for neutral, and runs one frame at speed 2 for each. I choose 2 because it is far from the speed limit, which starts at 6, so that limit does not interfere with a power step. The mode is 1 throughout, so the automatic ramp stays out of it. If a frame applied the step twice, or not at all, the speed would differ from what `stepped` returns for every step that changes the speed.

The out-of-range test is uneven. At the upper end it follows the speed into the strong brake. At the lower end it sets the handle to -1.5, runs one frame and checks only that the height becomes -0.9999. An implementation that clamped first and then read the height would pass that check and still apply `Speed_Up_3` one frame too early. Now the speed starts at 1, must still be 1 after the clamping frame, and must equal one call of `Speed_Up_3` after the frame that follows. This is the rule that the test's name already states, now checked at the lower end as well.

For the drag, the screen is 720 pixels high and the scale is 10 units for that height. Moving up by 36 pixels is therefore 0.5 units, which takes the handle from 0.9 to 1.4, between the bounds 1.0 and 1.5 of `Speed_Down_1`. The next frame, with the finger at rest, must apply that brake once. A sign error that only affected upward movement would show here.

Dragging past the ends needs some care about timing. Up by 200 pixels is about 2.8 units, so the handle would go to about 3.7. The height is read before the drag in each frame, so the clamp probably comes one frame later. I do not want to pin the height in between, because it is only a passing state. The test lifts the finger, lets one more frame run, and then expects 1.99999. A second drag goes down by 500 pixels, about 6.9 units, and must settle at -0.9999 in the same way.

Grabbing again is the last case. After a drag from 400 to 364 the handle is at 0.4. The finger lifts and comes down at 600. If the lever kept the old pointer position, the handle would jump by 236 pixels, more than 3 units. The test expects 0.4 right after the press, and 0.9 once the finger has moved up from 600 to 636. One frame without any pointer lies between the two drags, so the test does not depend on whether the lever forgets the finger in the frame where it lifts or in the one after.

These cases are all driven by the existing `frame` helper or by a plain `world.step()`, so `stepped` is the only support code they need. I leave out how the lever behaves on other screen sizes: the lever probably scales by the screen height, but the 995 pixel line raises its own question there, and that should be settled before a test fixes it. The tolerances follow the tests around them: 1e-4 for heights that come from a drag, and float equality for clamped heights and for speeds computed by the same step.

@@ -9,14 +9,16 @@
     TapScript::SpeedStep step;
   };
   const Case cases[] = {
-      {1.99f, &G::Speed_Down_2}, {2.0f, nullptr},
+      {2.5f, nullptr},           {2.0f, nullptr},
+      {1.99f, &G::Speed_Down_2}, {1.51f, &G::Speed_Down_2},
       {1.5f, nullptr},           {1.49f, &G::Speed_Down_1},
       {1.01f, &G::Speed_Down_1}, {1.0f, nullptr},
       {0.9f, nullptr},           {0.8f, nullptr},
-      {0.79f, &G::Speed_Up_1},   {0.2f, nullptr},
-      {0.19f, &G::Speed_Up_2},   {-0.4f, nullptr},
+      {0.79f, &G::Speed_Up_1},   {0.21f, &G::Speed_Up_1},
+      {0.2f, nullptr},           {0.19f, &G::Speed_Up_2},
+      {-0.39f, &G::Speed_Up_2},  {-0.4f, nullptr},
       {-0.41f, &G::Speed_Up_3},  {-0.9999f, &G::Speed_Up_3},
-      {-1.0f, nullptr},          {2.5f, nullptr},
+      {-1.0f, nullptr},          {-1.5f, nullptr},
   };
   for (const Case& c : cases) EXPECT_TRUE(TapScript::notch_step(c.y) == c.step) << "height " << c.y;
 }
@@ -28,6 +30,15 @@
     world.input().set_screen_size(1280, 720);
   }
   eng::Object& handle() { return *world.find("Lever"); }
+  // The speed that one call of a notch's step makes of `speed` (null: the same speed). Leaves the
+  // ride at `speed`.
+  float stepped(float speed, TapScript::SpeedStep step) {
+    ride->SetSpeed_densha(speed);
+    if (step) (ride->*step)();
+    const float result = ride->Speed_densha();
+    ride->SetSpeed_densha(speed);
+    return result;
+  }
   // One frame with the pointer as given (pixels, y up).
   void frame(float x, float y, bool down, bool held) {
     world.input().begin_frame();
@@ -49,6 +60,17 @@
   EXPECT_FLOAT_EQ(handle().position().y, 0.9f);
 }
 
+TEST_F(Lever, EachNotchActsOnTheSpeedOncePerFrame) {
+  build(true, 0.9f);
+  ride->SetMascon_mode(1);
+  for (float height : {1.75f, 1.25f, 0.9f, 0.5f, 0.0f, -0.7f}) {
+    handle().set_position({7, height, 0});
+    const float expected = stepped(2, TapScript::notch_step(height));
+    world.step();
+    EXPECT_FLOAT_EQ(ride->Speed_densha(), expected) << "height " << height;
+  }
+}
+
 TEST_F(Lever, DragMovesTheHandleAndTheNotchActsFromTheNextFrame) {
   build(true, 0.9f);
   ride->SetMascon_mode(1);
@@ -63,6 +85,18 @@
   EXPECT_NEAR(ride->Speed_densha(), speed0 + 0.005f, 1e-6f);
 }
 
+TEST_F(Lever, DragUpwardsReachesTheBrake) {
+  build(true, 0.9f);
+  ride->SetMascon_mode(1);
+  world.step();
+  frame(1100, 400, true, true);
+  frame(1100, 436, false, true);  // up by 36 px: +0.5 units, into Brake 1 (1.4)
+  EXPECT_NEAR(handle().position().y, 1.4f, 1e-4f);
+  const float braked = stepped(2, &GameControllerScript::Speed_Down_1);
+  frame(1100, 436, false, true);
+  EXPECT_FLOAT_EQ(ride->Speed_densha(), braked);
+}
+
 TEST_F(Lever, OutOfRangeHandleIsClampedAndSelectsNoNotchThatFrame) {
   build(true, 2.5f);
   ride->SetMascon_mode(1);
@@ -74,7 +108,27 @@
   EXPECT_NEAR(ride->Speed_densha(), 0.995f, 1e-6f);
 
   handle().set_position({7, -1.5f, 0});
+  const float powered = stepped(1, &GameControllerScript::Speed_Up_3);
+  world.step();  // reads -1.5: clamps to -0.9999, no step
+  EXPECT_FLOAT_EQ(ride->Speed_densha(), 1.0f);
+  EXPECT_FLOAT_EQ(handle().position().y, -0.9999f);
+  world.step();  // full power
+  EXPECT_FLOAT_EQ(ride->Speed_densha(), powered);
+}
+
+TEST_F(Lever, DragPastEitherEndSettlesJustInsideIt) {
+  build(true, 0.9f);
+  ride->SetMascon_mode(1);
   world.step();
+  frame(1100, 400, true, true);
+  frame(1100, 600, false, true);   // up by 200 px: about 2.8 units, past the brakes
+  frame(1100, 600, false, false);  // the finger lifts
+  frame(1100, 600, false, false);
+  EXPECT_FLOAT_EQ(handle().position().y, 1.99999f);
+  frame(1100, 600, true, true);
+  frame(1100, 100, false, true);  // down by 500 px: about 6.9 units, past the power notches
+  frame(1100, 100, false, false);
+  frame(1100, 100, false, false);
   EXPECT_FLOAT_EQ(handle().position().y, -0.9999f);
 }
 
@@ -87,6 +141,20 @@
   EXPECT_FLOAT_EQ(handle().position().y, 0.9f);
   frame(1000, 290, false, true);  // back to the right: only the last 10 px count
   EXPECT_NEAR(handle().position().y, 0.9f - 10 * 10.0f / 720, 1e-4f);
+}
+
+TEST_F(Lever, ANewDragStartsFromWhereTheHandleWasLeft) {
+  build(true, 0.9f);
+  ride->SetMascon_mode(1);
+  world.step();
+  frame(1100, 400, true, true);
+  frame(1100, 364, false, true);
+  frame(1100, 364, false, false);  // the finger lifts
+  frame(1100, 364, false, false);
+  frame(1150, 600, true, true);  // down again far above: no jump
+  EXPECT_NEAR(handle().position().y, 0.4f, 1e-4f);
+  frame(1150, 636, false, true);
+  EXPECT_NEAR(handle().position().y, 0.9f, 1e-4f);
 }
 
 TEST_F(Lever, KeepsFollowingTheFingerThatGrabbedItWhileASecondTouches) {
